What sets the six bill styles apart is scattered through the dialog. Captions and template files sit in two parallel arrays and the accent colours in a third. The panel arrangements fill a long switch, and the phone and contact prefixes depend on index comparisons. Changing one style means finding all of these and keeping their order in step.

Describe each style completely in one place, so that a style can be read and adjusted there, and let a wrong number of descriptions fail the build. Tiles, preview panels, texts, colours and object names must stay exactly as they are today.

The facts about one bill style live in five spots today. `kCaptions` and `kFiles` are two arrays in style order, `accents` is a local array inside `makePanel`, the panel arrangement is a case of the switch, and the prefixes come from `hotline` and `receipt` in `refreshPreview`. The comment above `kCaptions` already admits the coupling: it warns that entries 5 and 6 must match the default case in `makePanel` and the `i >= 4` test in `refreshPreview`.

The weak point is that nothing but that comment holds these spots together. If someone reorders the styles or puts a new sheet style before the receipts, `i >= 2` and `i >= 4` still compile and quietly give the wrong prefix. The `default` case is just as loose, because it treats any number outside 1 to 4 as a receipt and picks the roll width by asking whether `style == 5`.

I want one description per style, holding the caption, the template file, the accent colour, whether the title is centred, the two prefixes and the cells of the panel. I call it `StyleSpec` and keep the six in `kSpecs`, in style order, so the existing `style - 1` indexing carries over. `makeTile`, `makePanel` and `refreshPreview` then only read it.

A smaller step would be to move just the prefixes and accents into more parallel arrays. That removes the index comparisons but leaves the reader with even more arrays to line up, and the switch stays as it is. Six separate panel functions would split the switch without bringing a style's caption, file and prefixes any closer to its layout. Neither gives a single place to read a style.

The switch turns into data easily because its cases do very little. Each one puts two or all of the same four live labels and some fixed texts into a `QGridLayout`, with a row, a column, perhaps a span and perhaps an alignment. A `Cell` with those values covers every call. The calls without a span become a span of 1 by 1, which is what `addWidget` assumes for them anyway, and an empty alignment matches the calls that pass none.

Three kinds of content are not plain text. The sample serial and today's date are worked out while the panel is being built, and `kSpecs` is constructed once when the program starts. If I stored the finished strings in the table, a program left running past midnight would show yesterday's number in a dialog opened the next day. So the table keeps only the text in front, and `makePanel` appends `sampleSerial()` or the current date when it creates the label, as it does now. The barcode gets its own kind, since it is a `BarcodeLabel` and not a `QLabel`.

Style 2 has three labels with white text on a blue background, and the blue `#1f4e9a` is written out twice in its style sheets although it is also that style's accent. I let a cell carry only the side padding of such a badge and take the background from the accent. For the heading with padding 14, the new code builds `background: #1f4e9a; color: white; padding: 4px 14px;`, which is the same string as today, because `QColor::name()` returns lower-case hex. The total and the amount get 10 in the same way.

The receipts need some care. Today their case explicitly hides the contact and address labels, which exist as children of the panel but are never placed in the grid. An unplaced child that is not hidden would appear at the panel's top-left corner. I replace the special case with a rule: after the cells are placed, any live label that the grid does not know is hidden. For styles 1 to 4 all four labels are placed, so nothing is hidden. For 5 and 6 it is exactly the contact and the address.

Styles 5 and 6 share everything in their layout except the roll named in the last line. A small function, `receiptCells`, takes that name and returns the five cells, so the receipts are not written twice. The `%1` text stays the same, and the roll name now comes from the description that belongs to it rather than from a test on the style number.

Take the phone number 123 as an example. For style 3 the index is 2, so `hotline` is true and `receipt` is false, and the label reads `服务热线：123`. For style 5 the index is 4, both are true, and the receipt prefix wins with `电话：123`. Under the new lines the same two texts come straight from `phonePrefix`. The hidden contact label of style 5 also keeps `产品客服：` in front of its text, because its description says so.

The order of the cells in each description follows the order of the present `addWidget` calls. All fixed labels of a panel share the object name `previewSample%1`, so anything that looks them up gets them in creation order. Keeping that order means such a lookup returns the same sequence. The four live labels are still created first, under their present names.

I leave the size of `kSpecs` open and compare it with `kStyles` in a `static_assert`. With a fixed size, a missing description would compile and leave a style with an empty caption and no cells. With the assertion, raising `kStyles` without describing the new style stops the build. This needs `std::size`, so I include `<iterator>`.

Callers have nothing to change. The tests drive the dialog through `chooseStyle` and `confirm`, and neither signature nor meaning moves. The descriptions sit in the anonymous namespace next to the arrays they replace, so no other file can come to depend on them.

A test worth having fixes the output per style rather than the table. It would check that `previewPhone1`, `previewPhone3` and `previewPhone5` start with their three different prefixes. It would also check that `previewContact5` is explicitly hidden while `previewContact4` is not, and that the first `previewSample2` label keeps its style sheet. Those are the places where a slip in moving the switch into data would show.

@@ -4,7 +4,8 @@
  * Clicking any part of a tile reaches eventFilter through the billStyle property, and
  * chooseStyle() then highlights that tile and shows its preview panel. Each panel mirrors the four
  * company fields as they are typed, through refreshPreview(). Style numbers run from 1 to 6, with
- * 0 meaning none, and every per-style array is indexed by style-1. load() reads the company and
+ * 0 meaning none, and every per-style array is indexed by style-1. kSpecs describes what tells the
+ * styles apart: caption, template, colour, prefixes and panel layout. load() reads the company and
  * its stored style; confirm() saves them and accepts.
  */
 #include "ui/billstyle/tformbillstyle.h"
@@ -31,6 +32,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace th::billstyle {
 
@@ -48,14 +50,108 @@
 // which style was clicked.
 const char *kStyleProperty = "billStyle";
 constexpr int kStyles = TFormBillStyle::kStyles;
-// kCaptions and kFiles share the same style-1 order, so entries 5 and 6 are the receipts, matching
-// the default case in makePanel and the i >= 4 test in refreshPreview.
-const QString kCaptions[kStyles] = {QStringLiteral("样式一"),     QStringLiteral("样式二"),
-                                    QStringLiteral("样式三"),     QStringLiteral("样式四"),
-                                    QStringLiteral("58毫米小票"), QStringLiteral("80毫米小票")};
-const QString kFiles[kStyles] = {QStringLiteral("Bill.frf"),      QStringLiteral("Bill2.frf"),
-                                 QStringLiteral("Bill3.frf"),     QStringLiteral("Bill4.frf"),
-                                 QStringLiteral("Receipt58.frf"), QStringLiteral("Receipt80.frf")};
+
+// One widget of a preview panel and its place in the panel's grid.
+struct Cell {
+    // Title to Address are the four live labels, in the order makePanel lists them. Serial and
+    // Today append the sample number and the date to `text` when the panel is built.
+    enum Content { Title, Phone, Contact, Address, Text, Serial, Today, Barcode };
+    Content content;
+    int row;
+    int column;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    QString text{};
+    Qt::Alignment align{}; // of the widget in its cell; none fills the cell
+    int size = 9;          // points
+    bool bold = false;
+    int badge = 0; // side padding of a white text on the accent colour; 0 for a plain text
+};
+
+// Everything that tells one style from another.
+struct StyleSpec {
+    QString caption; // under the tile's picture
+    QString file;    // template in the Frf folder
+    QColor accent;   // company name and badges
+    bool centredTitle;
+    QString phonePrefix;
+    QString contactPrefix;
+    QList<Cell> cells; // a live label without a cell stays hidden
+};
+
+// A till receipt: a narrow column for sales and sale returns. It shows only the name and phone.
+QList<Cell> receiptCells(const QString &roll)
+{
+    return {
+        {Cell::Title, 0, 0},
+        {Cell::Phone, 1, 0, 1, 1, {}, Qt::AlignCenter},
+        {Cell::Serial, 2, 0, 1, 1, QStringLiteral("销售出货单　单号："), Qt::AlignCenter},
+        {Cell::Text, 3, 0, 1, 1, QStringLiteral("合计　¥XXX　已付　找零　营业员"), Qt::AlignCenter},
+        {Cell::Text, 4, 0, 1, 1,
+         QStringLiteral("（%1，纸长随内容；只用于销售出货单与销售退货单）").arg(roll), Qt::AlignCenter, 8},
+    };
+}
+
+// In style order. The cells arrange the live labels and fixed texts to resemble each template.
+const StyleSpec kSpecs[] = {
+    {QStringLiteral("样式一"), QStringLiteral("Bill.frf"), Qt::black, true,
+     QStringLiteral("公司电话："), QStringLiteral("联系人："),
+     {
+         {Cell::Title, 0, 0, 1, 3},
+         {Cell::Text, 1, 1, 1, 1, QStringLiteral("销售出货单"), Qt::AlignCenter, 13, true},
+         {Cell::Serial, 2, 2, 1, 1, QStringLiteral("单据号："), Qt::AlignRight},
+         {Cell::Phone, 3, 0},
+         {Cell::Contact, 3, 1},
+         {Cell::Address, 3, 2},
+         {Cell::Text, 4, 0, 1, 1, QStringLiteral("收货单位")},
+         {Cell::Text, 5, 0, 1, 1, QStringLiteral("及经手人")},
+         {Cell::Text, 4, 2, 1, 1, QStringLiteral("送货单位")},
+         {Cell::Text, 5, 2, 1, 1, QStringLiteral("及经手人")},
+     }},
+    {QStringLiteral("样式二"), QStringLiteral("Bill2.frf"), QColor(0x1f, 0x4e, 0x9a), false,
+     QStringLiteral("公司电话："), QStringLiteral("联系人："),
+     {
+         {Cell::Title, 0, 0, 1, 2},
+         {Cell::Text, 0, 2, 1, 1, QStringLiteral("销售出货单"), Qt::AlignRight, 12, true, 14},
+         {Cell::Phone, 1, 0},
+         {Cell::Contact, 1, 1},
+         {Cell::Address, 2, 0, 1, 2},
+         {Cell::Text, 3, 1, 1, 1, QStringLiteral("金额合计"), Qt::AlignRight, 11, true, 10},
+         {Cell::Text, 3, 2, 1, 1, QStringLiteral("XXX元"), {}, 11, true, 10},
+     }},
+    {QStringLiteral("样式三"), QStringLiteral("Bill3.frf"), QColor(0xa3, 0x15, 0x15), false,
+     QStringLiteral("服务热线："), QStringLiteral("产品客服："),
+     {
+         {Cell::Title, 0, 0, 1, 2},
+         {Cell::Text, 0, 2, 1, 1, QStringLiteral("防伪标签："), Qt::AlignRight | Qt::AlignTop},
+         {Cell::Barcode, 0, 3, 2, 1},
+         {Cell::Phone, 1, 0},
+         {Cell::Contact, 1, 1},
+         {Cell::Address, 2, 0, 1, 2},
+         {Cell::Text, 3, 1, 1, 1, QStringLiteral("销售开单"), Qt::AlignCenter, 13, true},
+         {Cell::Text, 4, 0, 1, 1, QStringLiteral("客户名称：")},
+         {Cell::Serial, 4, 2, 1, 1, QStringLiteral("单据编号：")},
+         {Cell::Today, 4, 3, 1, 1, QStringLiteral("日期：")},
+     }},
+    {QStringLiteral("样式四"), QStringLiteral("Bill4.frf"), QColor(0x17, 0x68, 0x4f), true,
+     QStringLiteral("服务热线："), QStringLiteral("产品客服："),
+     {
+         {Cell::Title, 0, 0, 1, 4},
+         {Cell::Phone, 1, 0},
+         {Cell::Contact, 1, 1},
+         {Cell::Address, 1, 2, 1, 2},
+         {Cell::Text, 2, 1, 1, 2, QStringLiteral("销售开单"), Qt::AlignCenter, 13, true},
+         {Cell::Text, 3, 0, 1, 1, QStringLiteral("客户名称：")},
+         {Cell::Text, 3, 2, 1, 1, QStringLiteral("联系电话：")},
+         {Cell::Text, 4, 0, 1, 1, QStringLiteral("送货地址：")},
+         {Cell::Text, 4, 2, 1, 1, QStringLiteral("送货日期：")},
+     }},
+    {QStringLiteral("58毫米小票"), QStringLiteral("Receipt58.frf"), Qt::black, true,
+     QStringLiteral("电话："), QStringLiteral("产品客服："), receiptCells(QStringLiteral("58毫米卷纸"))},
+    {QStringLiteral("80毫米小票"), QStringLiteral("Receipt80.frf"), Qt::black, true,
+     QStringLiteral("电话："), QStringLiteral("产品客服："), receiptCells(QStringLiteral("80毫米卷纸"))},
+};
+static_assert(std::size(kSpecs) == kStyles, "every bill style needs its description");
 
 // Changes point size and weight on a copy of the label's own font; the defaults are 9 points, not
 // bold.
@@ -220,14 +316,15 @@
     picture->setObjectName(QStringLiteral("stylePicture%1").arg(style));
     picture->setAlignment(Qt::AlignCenter);
     picture->setMinimumSize(170, 100);
+    const StyleSpec &spec = kSpecs[style - 1];
     const QString path =
-        QDir(QDir(m_ctx.session.programFolder).filePath(QStringLiteral("Frf"))).filePath(kFiles[style - 1]);
+        QDir(QDir(m_ctx.session.programFolder).filePath(QStringLiteral("Frf"))).filePath(spec.file);
     const QPixmap pix = thumbnail(path, QSize(170, 100));
     if (!pix.isNull())
         picture->setPixmap(pix);
     else
-        picture->setText(QStringLiteral("（找不到模板 %1）").arg(kFiles[style - 1]));
-    auto *caption = label(kCaptions[style - 1], QStringLiteral("styleCaption%1").arg(style), tile, 10, true);
+        picture->setText(QStringLiteral("（找不到模板 %1）").arg(spec.file));
+    auto *caption = label(spec.caption, QStringLiteral("styleCaption%1").arg(style), tile, 10, true);
     caption->setAlignment(Qt::AlignCenter);
     v->addWidget(picture);
     v->addWidget(caption);
@@ -250,97 +347,46 @@
     panel->setStyleSheet(QStringLiteral("#previewPanel%1 { background: white; }").arg(style));
     panel->setMinimumHeight(150);
     auto *g = new QGridLayout(panel);
-    // Only the company-name title takes the accent colour; styles 1, 5 and 6 keep black.
-    const QColor accents[kStyles] = {
-        Qt::black, QColor(0x1f, 0x4e, 0x9a), QColor(0xa3, 0x15, 0x15), QColor(0x17, 0x68, 0x4f), Qt::black,
-        Qt::black};
+    const StyleSpec &spec = kSpecs[i];
     m_titles[i] = label(QString(), QStringLiteral("previewTitle%1").arg(style), panel, 16, true);
-    m_titles[i]->setStyleSheet(QStringLiteral("color: %1;").arg(accents[i].name()));
+    m_titles[i]->setStyleSheet(QStringLiteral("color: %1;").arg(spec.accent.name()));
+    if (spec.centredTitle)
+        m_titles[i]->setAlignment(Qt::AlignCenter);
     m_phones[i] = label(QString(), QStringLiteral("previewPhone%1").arg(style), panel);
     m_contacts[i] = label(QString(), QStringLiteral("previewContact%1").arg(style), panel);
     m_addresses[i] = label(QString(), QStringLiteral("previewAddress%1").arg(style), panel);
     // Sample texts never change with the fields, and all of them share the object name
     // previewSample<style>.
-    auto fixed = [&](const QString &text, int size = 9, bool bold = false) {
-        return label(text, QStringLiteral("previewSample%1").arg(style), panel, size, bold);
+    auto sample = [&](const Cell &cell) {
+        QString text = cell.text;
+        if (cell.content == Cell::Serial)
+            text += sampleSerial();
+        else if (cell.content == Cell::Today)
+            text += QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+        QLabel *l = label(text, QStringLiteral("previewSample%1").arg(style), panel, cell.size, cell.bold);
+        if (cell.badge > 0)
+            l->setStyleSheet(QStringLiteral("background: %1; color: white; padding: 4px %2px;")
+                                 .arg(spec.accent.name())
+                                 .arg(cell.badge));
+        return l;
     };
-    // Each style places the same four live labels, with its own fixed texts around them, to
-    // resemble that template.
-    switch (style) {
-    case 1:
-        m_titles[i]->setAlignment(Qt::AlignCenter);
-        g->addWidget(m_titles[i], 0, 0, 1, 3);
-        g->addWidget(fixed(QStringLiteral("销售出货单"), 13, true), 1, 1, Qt::AlignCenter);
-        g->addWidget(fixed(QStringLiteral("单据号：") + sampleSerial()), 2, 2, Qt::AlignRight);
-        g->addWidget(m_phones[i], 3, 0);
-        g->addWidget(m_contacts[i], 3, 1);
-        g->addWidget(m_addresses[i], 3, 2);
-        g->addWidget(fixed(QStringLiteral("收货单位")), 4, 0);
-        g->addWidget(fixed(QStringLiteral("及经手人")), 5, 0);
-        g->addWidget(fixed(QStringLiteral("送货单位")), 4, 2);
-        g->addWidget(fixed(QStringLiteral("及经手人")), 5, 2);
-        break;
-    case 2: {
-        g->addWidget(m_titles[i], 0, 0, 1, 2);
-        auto *kind = fixed(QStringLiteral("销售出货单"), 12, true);
-        kind->setStyleSheet(QStringLiteral("background: #1f4e9a; color: white; padding: 4px 14px;"));
-        g->addWidget(kind, 0, 2, Qt::AlignRight);
-        g->addWidget(m_phones[i], 1, 0);
-        g->addWidget(m_contacts[i], 1, 1);
-        g->addWidget(m_addresses[i], 2, 0, 1, 2);
-        auto *total = fixed(QStringLiteral("金额合计"), 11, true);
-        auto *amount = fixed(QStringLiteral("XXX元"), 11, true);
-        for (QLabel *l : {total, amount})
-            l->setStyleSheet(QStringLiteral("background: #1f4e9a; color: white; padding: 4px 10px;"));
-        g->addWidget(total, 3, 1, Qt::AlignRight);
-        g->addWidget(amount, 3, 2);
-        break;
-    }
-    case 3:
-        g->addWidget(m_titles[i], 0, 0, 1, 2);
-        g->addWidget(fixed(QStringLiteral("防伪标签：")), 0, 2, Qt::AlignRight | Qt::AlignTop);
-        g->addWidget(new BarcodeLabel(panel), 0, 3, 2, 1);
-        g->addWidget(m_phones[i], 1, 0);
-        g->addWidget(m_contacts[i], 1, 1);
-        g->addWidget(m_addresses[i], 2, 0, 1, 2);
-        g->addWidget(fixed(QStringLiteral("销售开单"), 13, true), 3, 1, Qt::AlignCenter);
-        g->addWidget(fixed(QStringLiteral("客户名称：")), 4, 0);
-        g->addWidget(fixed(QStringLiteral("单据编号：") + sampleSerial()), 4, 2);
-        g->addWidget(
-            fixed(QStringLiteral("日期：") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))), 4,
-            3);
-        break;
-    case 4:
-        m_titles[i]->setAlignment(Qt::AlignCenter);
-        g->addWidget(m_titles[i], 0, 0, 1, 4);
-        g->addWidget(m_phones[i], 1, 0);
-        g->addWidget(m_contacts[i], 1, 1);
-        g->addWidget(m_addresses[i], 1, 2, 1, 2);
-        g->addWidget(fixed(QStringLiteral("销售开单"), 13, true), 2, 1, 1, 2, Qt::AlignCenter);
-        g->addWidget(fixed(QStringLiteral("客户名称：")), 3, 0);
-        g->addWidget(fixed(QStringLiteral("联系电话：")), 3, 2);
-        g->addWidget(fixed(QStringLiteral("送货地址：")), 4, 0);
-        g->addWidget(fixed(QStringLiteral("送货日期：")), 4, 2);
-        break;
-    // The constructor passes only 1 to 6, so this case covers styles 5 and 6: style 5 reads 58 mm,
-    // style 6 reads 80 mm.
-    default:
-        // A till receipt: a narrow column for sales and sale returns.
-        m_titles[i]->setAlignment(Qt::AlignCenter);
-        g->addWidget(m_titles[i], 0, 0);
-        g->addWidget(m_phones[i], 1, 0, Qt::AlignCenter);
-        g->addWidget(fixed(QStringLiteral("销售出货单　单号：") + sampleSerial(), 9), 2, 0, Qt::AlignCenter);
-        g->addWidget(fixed(QStringLiteral("合计　¥XXX　已付　找零　营业员"), 9), 3, 0, Qt::AlignCenter);
-        g->addWidget(fixed(QStringLiteral("（%1，纸长随内容；只用于销售出货单与销售退货单）")
-                               .arg(style == 5 ? QStringLiteral("58毫米卷纸") : QStringLiteral("80毫米卷纸")),
-                           8),
-                     4, 0, Qt::AlignCenter);
-        // Receipts show only the name and phone; refreshPreview still sets the hidden labels'
-        // texts.
-        m_contacts[i]->hide();
-        m_addresses[i]->hide();
-        break;
-    }
+    // Indexed by Cell::Title to Cell::Address.
+    QLabel *const live[] = {m_titles[i], m_phones[i], m_contacts[i], m_addresses[i]};
+    for (const Cell &cell : spec.cells) {
+        QWidget *w = nullptr;
+        if (cell.content == Cell::Barcode)
+            w = new BarcodeLabel(panel);
+        else if (cell.content <= Cell::Address)
+            w = live[cell.content];
+        else
+            w = sample(cell);
+        g->addWidget(w, cell.row, cell.column, cell.rowSpan, cell.columnSpan, cell.align);
+    }
+    // A live label the style does not place would float over the panel's corner, so it is hidden;
+    // refreshPreview still sets its text.
+    for (QLabel *l : live)
+        if (g->indexOf(l) < 0)
+            l->hide();
     // Each panel starts hidden; chooseStyle() shows only the chosen one.
     panel->hide();
     return panel;
@@ -390,18 +436,11 @@
     if (!m_name)
         return;
     for (int i = 0; i < kStyles; ++i) {
-        // hotline covers styles 3 to 6 and receipt covers 5 and 6; receipt wins for the phone
-        // prefix. Style 3 shows 服务热线： and style 5 shows 电话：.
-        const bool hotline = i >= 2;
-        // The receipts print the phone as "电话：".
-        const bool receipt = i >= 4;
+        // The phone and contact prefixes follow each style's template; the address has one for all.
+        const StyleSpec &spec = kSpecs[i];
         m_titles[i]->setText(m_name->text());
-        m_phones[i]->setText((receipt   ? QStringLiteral("电话：")
-                              : hotline ? QStringLiteral("服务热线：")
-                                        : QStringLiteral("公司电话：")) +
-                             m_phone->text());
-        m_contacts[i]->setText((hotline ? QStringLiteral("产品客服：") : QStringLiteral("联系人：")) +
-                               m_contact->text());
+        m_phones[i]->setText(spec.phonePrefix + m_phone->text());
+        m_contacts[i]->setText(spec.contactPrefix + m_contact->text());
         m_addresses[i]->setText(QStringLiteral("公司地址：") + m_address->text());
     }
 }
